The swipe controllers promise more than their tests check. No case runs a second swipe on the same controller, so a direction left over from an earlier swipe would go unseen. Nor does any case show that the right and middle mouse buttons leave swipes alone, that moving an unpressed mouse raises no event, or that a second finger does not disturb the first one's swipe. Please cover these situations. Tests with several stretches of input should be able to check the events of each stretch separately, so that a failure points at the stretch that caused it.

SwipeWatcher owns one controller and writes its events as text into the public vector seen. The comment in Watch says that seen keeps its entries even when the controller is replaced, so the vector only grows unless a test clears it. That is the right default for a test that follows one swipe from press to release, because a single comparison then shows its whole course. It is awkward for a test that runs several swipes and wants to say what each one raised.

The gap matters because a controller carries state from one frame to the next. Controller computes Direction() as _endPos less _startPos, and both members outlive the swipe that set them. A first swipe on a fresh controller starts from zeroed members, so it cannot reveal a mistake in how old values are replaced. Only a later swipe on the same object can do that.

Three more promises belong to the same subject. ControllerPc is documented as swiping with the left mouse button, and ControllerPhone as swiping with the first touch of the touchscreen. The first promise implies that the other buttons do nothing, and that a mouse moving with no button held raises nothing. The second implies that another finger changes nothing. These are cheap to state as cases, and they concern input that a real player produces by accident.

I start with the watcher, because the new cases need to read events in parts. TakeSeen returns the current list and leaves an empty one behind, using std::exchange, which needs the utility header. The member seen stays public and keeps accumulating for any test that does not call TakeSeen, so existing comparisons against seen get the same contents as before. The comment in Watch also stays true, since replacing a controller still does not touch the list.

The code suggests two alternatives. A test could call seen.clear() after each comparison, but that is a second step that is easy to forget, and a forgotten one makes the next comparison fail for a reason unrelated to the controller. A test could also build a fresh controller through Watch for each swipe, but that would remove exactly the leftover state I want to exercise. Taking the list keeps the same controller alive and joins reading and emptying in one call.

For repeated mouse swipes, the first one goes from {100, 500} to {200, 500} in one step. InputSimulator::Drag presses in its first frame, makes one move per step and releases in the frame after the last move. The expected entries are therefore a start and a drag at (100.00, 500.00, 0.00), a drag at (200.00, 500.00, 0.00), and an end with (100.00, 0.00, 0.00). That makes four entries, and the last one is the horizontal direction that must not leak into what follows.

The second swipe goes from {600, 700} to {600, 500} in two steps. It raises a start, three drags and an end, and the end carries (0.00, -100.00, 0.00), because the last step moves from 700 - 100 = 600 down to 500. With only seen to read, a comparison after this swipe has to spell out nine entries, four of them from the first swipe. With TakeSeen it holds the five entries of the second swipe alone. A leftover 100 in x would stand out at once.

Between those two swipes the mouse moves to {600, 700} with no button held, and two frames pass. The list taken there has to be empty. I check it separately instead of relying on the comparison after the second swipe, because an event raised by a hovering mouse is a different mistake from a wrong start position, and the failing line should say which one occurred.

The third swipe is a press at {50, 60} that does not move. It is the sharpest test of leftover state, since its correct end is (0.00, 0.00, 0.00) while the swipe before it ended with a real movement. I hold the button for two frames, so there is a previous held frame at the same position. The documented meaning of Direction() then gives zero by itself, and the case does not depend on finer details of a press followed directly by a release.

For the other buttons, a loop presses the right and then the middle button, moves while it is held and releases it. It expects no touch after the press and no events over the whole round. Then the left button is held at {200, 300} while the right one is pressed and released. Three frames of holding give one start and three drags at (200.00, 300.00, 0.00), and the absence of an end shows that releasing the right button does not finish the swipe. Only the left release brings the end, with a zero direction because the mouse stayed in place.

For touch, the first finger begins at {500, 800} and moves to x = 510, 530 and 560 in successive frames, while a second finger begins, moves and lifts in those same frames. I move the first finger in every frame so that each frame has a distinct expected drag. The end has to carry 560 - 530 = 30 across. This relies on the touchscreen keeping the older touch first after the second one ends. That is probably so, given how ControllerPhone is described, but it still has to be checked.

I allow two frames after lifting the first finger before taking the last part, because the case is about which finger ends the swipe and not about the exact frame of the event. The comment at the top of the file also needs a sentence, since it speaks of one list for the whole course of a swipe, and some tests now take that list in parts. The controllers themselves need no change for any of this; the cases only pin down what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the mouse and touch controllers on simulated input and compares the swipe events they
  * raise, in order and with their positions. A watcher behaviour updates the controller each frame
- * and turns every event into text, so one list shows the whole course of a swipe. Input set
- * between ticks takes effect in the next one. The last test checks the rotating particle by
- * itself.
+ * and turns every event into text, so one list shows the whole course of a swipe. A test with
+ * several stretches of input takes the list after each of them. Input set between ticks takes
+ * effect in the next one. The last test checks the rotating particle by itself.
  */
 #include "game/ar/Controller.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSimulator.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::InputSimulator;
+using engine::MouseButton;
 using engine::Vector3;
 
 // Owns a controller and updates it once per frame, noting its events.
@@ -27,6 +29,10 @@
   public:
     std::unique_ptr<Controller> controller;
     std::vector<std::string> seen;
+
+    // Returns the events noted so far and leaves seen empty, so that the next call returns only
+    // what came after this one.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
 
     void Watch(std::unique_ptr<Controller> watched) {
         // Replaces any earlier controller together with its listeners, while seen keeps its
@@ -91,6 +97,63 @@
     EXPECT_EQ(swipes.controller->Direction(), Vector3(100, 0, 0));
 }
 
+TEST_F(ControllerTest, EachMouseSwipeEndsWithItsOwnMovement) {
+    SwipeWatcher& swipes = Build(std::make_unique<ControllerPc>());
+    ASSERT_TRUE(InputSimulator::Drag({100, 500}, {200, 500}, 1));
+    Frames(InputSimulator::DragFrames(1));
+    EXPECT_EQ(swipes.TakeSeen(),
+              (std::vector<std::string>{"start (100.00, 500.00, 0.00)", "drag (100.00, 500.00, 0.00)",
+                                        "drag (200.00, 500.00, 0.00)", "end (100.00, 0.00, 0.00)"}));
+    // Moving on with no button held belongs to no swipe.
+    InputSimulator::MoveMouse({600, 700});
+    Frames(2);
+    EXPECT_TRUE(swipes.TakeSeen().empty());
+    ASSERT_TRUE(InputSimulator::Drag({600, 700}, {600, 500}, 2));
+    Frames(InputSimulator::DragFrames(2));
+    EXPECT_EQ(swipes.TakeSeen(),
+              (std::vector<std::string>{"start (600.00, 700.00, 0.00)", "drag (600.00, 700.00, 0.00)",
+                                        "drag (600.00, 600.00, 0.00)", "drag (600.00, 500.00, 0.00)",
+                                        "end (0.00, -100.00, 0.00)"}));
+    // A click that does not move ends with zero, not with the direction of the swipe before it.
+    InputSimulator::MoveMouse({50, 60});
+    InputSimulator::PressMouse();
+    Frames(2);
+    InputSimulator::ReleaseMouse();
+    Tick();
+    EXPECT_EQ(swipes.TakeSeen(),
+              (std::vector<std::string>{"start (50.00, 60.00, 0.00)", "drag (50.00, 60.00, 0.00)",
+                                        "drag (50.00, 60.00, 0.00)", "end (0.00, 0.00, 0.00)"}));
+}
+
+TEST_F(ControllerTest, TheOtherMouseButtonsNeitherStartNorEndASwipe) {
+    SwipeWatcher& swipes = Build(std::make_unique<ControllerPc>());
+    for (const MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+        InputSimulator::MoveMouse({300, 400});
+        InputSimulator::PressMouse(other);
+        Tick();
+        EXPECT_FALSE(swipes.controller->IsTouchingTheScreen());
+        InputSimulator::MoveMouse({350, 400});
+        Tick();
+        InputSimulator::ReleaseMouse(other);
+        Tick();
+        EXPECT_TRUE(swipes.TakeSeen().empty());
+    }
+    // A right click while the left button is held: three held frames and no end.
+    InputSimulator::MoveMouse({200, 300});
+    InputSimulator::PressMouse();
+    Tick();
+    InputSimulator::PressMouse(MouseButton::Right);
+    Tick();
+    InputSimulator::ReleaseMouse(MouseButton::Right);
+    Tick();
+    EXPECT_EQ(swipes.TakeSeen(),
+              (std::vector<std::string>{"start (200.00, 300.00, 0.00)", "drag (200.00, 300.00, 0.00)",
+                                        "drag (200.00, 300.00, 0.00)", "drag (200.00, 300.00, 0.00)"}));
+    InputSimulator::ReleaseMouse();
+    Tick();
+    EXPECT_EQ(swipes.TakeSeen(), (std::vector<std::string>{"end (0.00, 0.00, 0.00)"}));
+}
+
 TEST_F(ControllerTest, ATouchSwipeFollowsTheFirstTouch) {
     // Leaves the touchscreen as the only pointer, so the events cannot come from a mouse.
     InputSimulator::RemoveMouse();
@@ -113,6 +176,31 @@
                                         "drag (520.00, 900.00, 0.00)", "end (20.00, 100.00, 0.00)"}));
     // With no touch listed the position reads as zero, not as the last place touched.
     EXPECT_EQ(swipes.controller->TouchPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(ControllerTest, ASecondTouchDoesNotDisturbTheSwipeOfTheFirst) {
+    InputSimulator::RemoveMouse();
+    InputSimulator::AddTouchscreen();
+    SwipeWatcher& swipes = Build(std::make_unique<ControllerPhone>());
+    InputSimulator::BeginTouch(1, {500, 800});
+    Tick();
+    // The second touch begins, moves and ends while the first one goes on moving.
+    InputSimulator::BeginTouch(2, {100, 100});
+    InputSimulator::MoveTouch(1, {510, 800});
+    Tick();
+    InputSimulator::MoveTouch(2, {300, 600});
+    InputSimulator::MoveTouch(1, {530, 800});
+    Tick();
+    InputSimulator::EndTouch(2);
+    InputSimulator::MoveTouch(1, {560, 800});
+    Tick();
+    EXPECT_EQ(swipes.TakeSeen(),
+              (std::vector<std::string>{"start (500.00, 800.00, 0.00)", "drag (500.00, 800.00, 0.00)",
+                                        "drag (510.00, 800.00, 0.00)", "drag (530.00, 800.00, 0.00)",
+                                        "drag (560.00, 800.00, 0.00)"}));
+    InputSimulator::EndTouch(1);
+    Frames(2);
+    EXPECT_EQ(swipes.TakeSeen(), (std::vector<std::string>{"end (30.00, 0.00, 0.00)"}));
 }
 
 TEST_F(ControllerTest, WithoutItsDeviceAControllerStaysStill) {
